The spacing fit in SetSpacingToFit spells out its first two stages twice, once for a line that must grow and once with every sign turned round for a line that must shrink. The stage beyond the host's limits switches between signed and unsigned amounts as well. Any change to the fit therefore has to be made in two mirrored forms, and a wrong sign is easy to miss. Please rewrite the fit so that the stages within the limits are stated once for both directions and no formula depends on a negative width. Spacing results, stage numbers and badness grades must stay as they are.

SetSpacingToFit takes a signed difference e from ComputeExtra, returns 0 when e is zero or not finite, and otherwise decides how much word spacing, letter spacing and glyph scaling must change. The sign of e carries the direction, and the present code lets that sign run through every formula. That is the root of the awkwardness: the calculation is the same in both directions, but it is written as two calculations.

The first stage shows it most plainly. For growth r is e / (wUp * W + kNudge), and for shrinking it is e / (-wDown * W - kNudge). The second expression is the first one with another limit and with both numerator and denominator negated. The second stage repeats the pattern with longer expressions, and each stage then branches on grow again to choose which members receive the result.

Past the limits the two directions really do follow different rules, but the signs still add noise. The shrinking branch starts with e += sDown * G, keeps d negative so that e / d comes out positive, and divides by -L to get a positive letter compression. All of the stored compressions are meant as positive amounts, so the negative width is only an obstacle between a magnitude going in and a magnitude coming out.

My approach is to take the sign off once. I keep grow, set need to std::fabs(e), and select the room for that direction. After that, each formula works with the size of the difference. The results go through three references, word, letter and scale, which are bound to the expansion members when the line grows and to the compression members when it shrinks.

The host's limits deserve a small type of their own, because word, letter and scale room always travel together. SpacingRoom holds the three values, and RoomToGrow and RoomToShrink fill it from ZuJustificationParams, including the division by 1000 that letter spacing needs. They can live in the unnamed namespace, since they only need the parameter struct, so no declaration outside this file has to change.

I considered storing one signed change per quantity instead of an expansion and a compression. That would be shorter still, but the header computes GetGlyphScaling from fGlyphScaleExpansion and fGlyphScaleCompression as separate members, and the pair is therefore part of the class as other code knows it. Binding references to the right half of each pair gives the simplification without touching that arrangement.

I also considered folding the two branches beyond the limits into one, and I decide against it. When the host leaves no room for word spaces, growth puts letter spacing at its limit and gives the rest to the words. Shrinking adds 1 to a share only when words and letters together have no room, and it caps the word compression at kMaxWordCompression. Those are different rules, and merging them would change results. Only the step they share, which puts glyph scaling at its limit and subtracts its contribution, moves in front of the branch.

Within the shrinking branch, wordPlus and letterPlus can go. Every use adds them to wDown or lDown, so two locals, wordShare and letterShare, can start from the room and be raised by 1 in the case without room. The denominator is then the same plain sum before and after that adjustment, and no expression has to remember to include the correction.

Take a line with W at 10, L at 40, word spacing limits of 0.8, 1 and 1.33, and no room for letters or scaling. With e at -1, the present code divides -1 by about -2, gets r near 0.5 and stores a word compression of about 0.1 with stage 1. The new code has need at 1 and a room of 0.2, so it divides 1 by about 2 and stores the same 0.1. With e at 1.65, both forms divide by about 3.3 and store an expansion of about 0.165.

With e at -4 on the same line, the first stage gives about 2 and the second divides by little more than kNudge, so both fail. The present code then has d at -2 and r at 2, which gives a word compression of 0.4. The new code divides 4 by 2 and reaches the same 0.4. The grade follows from q at about 0.5, which is badness 2 in both. If e is -9, the uncapped word compression would be 0.9, so it is capped at 0.8 and the letters take (9 - 8) / 40, or 0.025, where the present code computes (-9 + 8) / -40.

These matches are not merely approximate. Negating both operands of a floating-point division leaves the quotient unchanged under the usual rounding to nearest, and the sums in these formulas are symmetric in the same way. I keep the order of the operations as it is, so that rounding has no new place to enter. This matters because r <= 1 decides the stage, and a line that fits its limits exactly should not move to another one.

The grade needs a little care. It looks tempting to divide room.fWord by word, since only one direction is in play. However, SetJustification promises to refuse only non-finite parameters, so a host could pass a maximum letter spacing below its optimum. The denominator of the growing branch can then become negative, and with it the word change. The present expression would use wDown there, so I keep both rooms, named up and down, and leave the choice by the sign of delta intact.

The comment on kNudge has to change too, because it says that the nudge goes in the direction of the change. With magnitudes it is always added, and its purpose is to keep a line without room from dividing by 0. The method's interface and its return values 0 to 3 are untouched, and so is the line that turns q into fJustificationBadness, so the tab area code that calls ApplyJustification has nothing to adapt to.

A test should pin the symmetry as well as the values. Useful cases are a growing and a shrinking line in each of the three stages, a line without word spaces, a line whose limits leave no room at all, and a shrinking line that reaches the cap on word compression. For each, the glyph positions, the line width and the badness should equal what the present code gives. A pair of lines with equal room on both sides and opposite differences should also give amounts of the same size within the limits.

@@ -12,13 +12,35 @@
 constexpr int kJustificationRunFlags = 12;
 // Below this a width difference is a rounding error.
 constexpr float kSnapDistance = 0.004f;
-// Nudge of the stage 1 and 2 denominators, in the direction of the change.
+// Added to the stage 1 and 2 denominators, so that a line without room does
+// not divide by 0.
 constexpr float kNudge = 1e-7f;
 // Word spaces shrink by at most this part of their space width.
 constexpr float kMaxWordCompression = 0.8f;
 
 bool Odd(const ZuVector<uint8_t>& levels, int i) {
   return i >= 0 && i < levels.Size() && (levels[i] & 1);
+}
+
+// What the host's limits allow in one direction, as magnitudes: the change
+// of word and letter spacing in parts of the space width, and of the glyph
+// scale.
+struct SpacingRoom {
+  float fWord;
+  float fLetter;
+  float fScale;
+};
+
+SpacingRoom RoomToGrow(const ZuJustificationParams& p) {
+  return {p.fMaxWordSpacing - p.fOptWordSpacing,
+          (p.fMaxLetterSpacing - p.fOptLetterSpacing) / 1000,
+          p.fMaxGlyphScaling - p.fOptGlyphScaling};
+}
+
+SpacingRoom RoomToShrink(const ZuJustificationParams& p) {
+  return {p.fOptWordSpacing - p.fMinWordSpacing,
+          (p.fOptLetterSpacing - p.fMinLetterSpacing) / 1000,
+          p.fOptGlyphScaling - p.fMinGlyphScaling};
 }
 
 }  // namespace
@@ -134,91 +156,82 @@
   bool endsWithTab = false;
   float e = ComputeExtra(endsWithTab);
   if (e == 0 || !std::isfinite(e)) return 0;
-  const ZuJustificationParams& p = fJustificationParams;
-  float wUp = p.fMaxWordSpacing - p.fOptWordSpacing;
-  float wDown = p.fOptWordSpacing - p.fMinWordSpacing;
-  float lUp = (p.fMaxLetterSpacing - p.fOptLetterSpacing) / 1000;
-  float lDown = (p.fOptLetterSpacing - p.fMinLetterSpacing) / 1000;
-  float sUp = p.fMaxGlyphScaling - p.fOptGlyphScaling;
-  float sDown = p.fOptGlyphScaling - p.fMinGlyphScaling;
+  const SpacingRoom up = RoomToGrow(fJustificationParams);
+  const SpacingRoom down = RoomToShrink(fJustificationParams);
   float W = fWordSpaceUnits, L = fLetterSpaceUnits;
   float G = endsWithTab ? GetWidth(fTabAreaStart, fTabAreaLength)
                         : fWidthWithoutTrailing - GetXPosition(fTabAreaStart);
+  // The sign of e chooses the limits and the results to set; the fit itself
+  // works with magnitudes.
   bool grow = e > 0;
+  float need = std::fabs(e);
+  const SpacingRoom& room = grow ? up : down;
+  float& word = grow ? fWordSpaceExpansion : fWordSpaceCompression;
+  float& letter = grow ? fLetterSpaceExpansion : fLetterSpaceCompression;
+  float& scale = grow ? fGlyphScaleExpansion : fGlyphScaleCompression;
 
   // Word spacing alone.
-  float r = grow ? e / (wUp * W + kNudge) : e / (-wDown * W - kNudge);
+  float r = need / (room.fWord * W + kNudge);
   if (r <= 1) {
-    if (grow)
-      fWordSpaceExpansion = wUp * r;
-    else
-      fWordSpaceCompression = wDown * r;
+    word = room.fWord * r;
     return 1;
   }
 
   // Word spacing at its limit; letter spacing and scaling share the rest
   // in proportion to their room.
-  r = grow ? (e - wUp * W) / (lUp * L + sUp * G + kNudge)
-           : (e + wDown * W) / (-lDown * L - sDown * G - kNudge);
+  r = (need - room.fWord * W) / (room.fLetter * L + room.fScale * G + kNudge);
   if (r <= 1) {
-    if (grow) {
-      fWordSpaceExpansion = wUp;
-      fLetterSpaceExpansion = lUp * r;
-      fGlyphScaleExpansion = sUp * r;
+    word = room.fWord;
+    letter = room.fLetter * r;
+    scale = room.fScale * r;
+    return 2;
+  }
+
+  // Beyond the host's limits: scaling stays at its own, and word and letter
+  // spacing take the rest by rules that differ with the direction.
+  scale = room.fScale;
+  need -= room.fScale * G;
+  if (grow) {
+    if (ZuJustify_Zero(room.fWord * W)) {
+      if (W > 0) {
+        letter = room.fLetter;
+        word = (need - room.fLetter * L) / W;
+      } else if (L > 0) {
+        letter = need / L;
+      }
     } else {
-      fWordSpaceCompression = wDown;
-      fLetterSpaceCompression = lDown * r;
-      fGlyphScaleCompression = sDown * r;
-    }
-    return 2;
-  }
-
-  // Beyond the host's limits.
-  if (grow) {
-    fGlyphScaleExpansion = sUp;
-    e -= sUp * G;
-    if (ZuJustify_Zero(wUp * W)) {
-      if (W > 0) {
-        fLetterSpaceExpansion = lUp;
-        fWordSpaceExpansion = (e - lUp * L) / W;
-      } else if (L > 0) {
-        fLetterSpaceExpansion = e / L;
-      }
-    } else {
-      float d = lUp * L + wUp * W;
+      float d = room.fLetter * L + room.fWord * W;
       if (!ZuJustify_Zero(d)) {
-        r = e / d;
-        if (W != 0) fWordSpaceExpansion = wUp * r;
-        if (L != 0) fLetterSpaceExpansion = lUp * r;
+        r = need / d;
+        if (W != 0) word = room.fWord * r;
+        if (L != 0) letter = room.fLetter * r;
       }
     }
   } else {
-    fGlyphScaleCompression = sDown;
-    e += sDown * G;
-    float wordPlus = 0, letterPlus = 0;
-    float d = -(wDown * W + lDown * L);
+    float wordShare = room.fWord, letterShare = room.fLetter;
+    float d = wordShare * W + letterShare * L;
     if (ZuJustify_Zero(d)) {
       if (W > 0)
-        wordPlus = 1;
+        wordShare += 1;
       else if (L > 0)
-        letterPlus = 1;
-      d = -((wDown + wordPlus) * W + (lDown + letterPlus) * L);
+        letterShare += 1;
+      d = wordShare * W + letterShare * L;
     }
     if (!ZuJustify_Zero(d)) {
-      r = e / d;
-      if ((wDown + wordPlus) * r > kMaxWordCompression && L != 0) {
-        fWordSpaceCompression = kMaxWordCompression;
-        fLetterSpaceCompression = (e + kMaxWordCompression * W) / -L;
+      r = need / d;
+      if (wordShare * r > kMaxWordCompression && L != 0) {
+        word = kMaxWordCompression;
+        letter = (need - kMaxWordCompression * W) / L;
       } else {
-        if (W != 0) fWordSpaceCompression = (wDown + wordPlus) * r;
-        if (L != 0) fLetterSpaceCompression = (lDown + letterPlus) * r;
+        if (W != 0) word = wordShare * r;
+        if (L != 0) letter = letterShare * r;
       }
     }
   }
 
   // The share of the word change that the host's limit covers.
   float delta = fWordSpaceExpansion - fWordSpaceCompression;
-  float q = delta > 0 ? wUp / delta : delta < 0 ? -wDown / delta : 0;
+  float q = delta > 0 ? up.fWord / delta : delta < 0 ? -down.fWord / delta : 0;
   fJustificationBadness = q < 0.25f ? 4 : q < 0.4f ? 3 : q < 0.65f ? 2 : 1;
   return 3;
 }
